UiFactory::Instantiate promises that references inside a copied UI subtree point into the copy. That fails when siblings share a name, as list rows often do: a reference to the second "Item" can come out pointing at the first. A name containing "/" breaks references in a similar way, and a reference to an object already being destroyed is written as a path to something the copy lacks. References should reach the counterpart of the object they named, or be empty if that object is not copied. Copied objects must still have their original names when their components wake.

SubtreeWriter::ReferenceField turns a referenced object into a path by walking up from it to the copied root and joining the value of Name() at each level with "/". ObjectTreeBuilder resolves that path once the copy exists, most likely through Transform::Find, which looks children up by name. This works only if each name on the way identifies one child, and nothing in GameObject guarantees that: SetName accepts any string.

Take a root "Panel" with two children, both called "Item", and a component on the root whose Ref holds the second one. Today the loop produces the path "Item" for it, which is exactly what the first child would produce, so the information is lost before the builder sees it. The copy then very probably refers to its first "Item". A child called "On/Off" fails differently: its path is "On/Off", which reads as a child "Off" below a child "On".

There is a related gap with destruction. Describe skips children for which IsDestroying() is true, but ReferenceField never asks that question. Ref::Get() still returns such an object until the deferred destruction has run, so a reference to a dying child "Old" is written as "Old" although the copy has no such object. If a live sibling is also called "Old", the copy silently refers to that one instead.

The path format belongs to the builder, so I keep the format and change what the segments are. While the copy is being built, each object below the root is named by its place among the siblings that are copied. Places are unique within a parent, contain no "/", and are never empty. In the "Panel" example the children are described as "0" and "1", and the reference becomes "1". If a dying "Old" stands before a single live "Item", "Item" gets "0", because the place counts live siblings only; that has to match the size of the children array in Describe at the moment the child is added. The reference to "Old" now takes the same branch as an object outside the tree and is written as no reference.

I considered renaming only the children whose names clash, for example by adding a suffix. That needs a check that the invented name does not collide with another sibling, plus separate rules for "/" and for empty names. Naming every child by its place needs neither. Resolving references myself after the build would duplicate work that ObjectTreeBuilder already does, and it would come too late for any Awake that uses them.

The temporary names must not leak. Build wakes the tree before it returns, so a component that reads Name() or calls Find in Awake would meet "0" and "1". I therefore describe the root as inactive, put the real names back after Build, and then call SetActive(true) if the original's ActiveSelf() was true. An inactive original gives an inactive copy, as before. Under an inactive parent, SetActive only records the flag, and waking waits for the parent. The wake-up now goes through SetActive rather than through the end of Build; I expect the same hooks in the same order, but that should be checked against the runtime.

To restore the names, Describe records each object's name as it enters it, parent before children, and RestoreNames walks the finished copy in that same order. I take the names from this record rather than reading the original again, because the parent passed in may lie inside the original. In that case the original has gained the copy as a descendant by then, and a parallel walk over both trees would not line up. Since nothing in the copy has woken yet, its shape should still be the one described.

Some behaviour stays put. The root keeps its own name throughout, and a reference to the root is still ".". A reference to an object outside the copied tree still ends up empty: the walk reaches a transform without a parent and t becomes null. Computing a place scans the siblings, which costs a little for each reference in a long list, but Find has to scan children by name anyway.

A test should copy a panel with two equally named children and check that the reference to the second reaches the copy's second child, and that both copies are still called "Item". Further cases are a child with "/" in its name, a reference to a child after Destroy has been called on it, and a component that records its name and its reference in Awake. An inactive original should yield a copy whose ActiveSelf() is false and whose Awake has not run.

@@ -1,6 +1,8 @@
 // UiFactory::Instantiate: copies of a UI subtree, made through the same
 // serialised fields that templates are read with.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/JsonNodeArchive.hpp"
@@ -11,7 +13,18 @@
 namespace engine {
 namespace {
 
-// Writes references as paths from the copied tree's root, so the copy points into itself.
+// Siblings may share a name, and a name may hold a '/', so while a copy is built the objects
+// below its root are named by their place among the siblings that are copied.
+std::string CopiedPlace(const Transform& child, const Transform& parent) {
+  std::size_t place = 0;
+  for (const Transform* sibling : parent.Children()) {
+    if (sibling == &child) break;
+    if (!sibling->GetGameObject()->IsDestroying()) ++place;
+  }
+  return std::to_string(place);
+}
+
+// Writes references as paths of places from the copied tree's root, so the copy points into itself.
 class SubtreeWriter : public JsonWriter {
  public:
   explicit SubtreeWriter(const GameObject& root) : _root(root) {}
@@ -20,10 +33,13 @@
   void ReferenceField(std::string_view name, GameObject* current, std::function<void(GameObject*)> assign) override {
     std::string path;
     const Transform* t = current ? &current->GetTransform() : nullptr;
-    for (; t && t->GetGameObject() != &_root; t = t->Parent())
-      path = path.empty() ? t->GetGameObject()->Name() : t->GetGameObject()->Name() + "/" + path;
+    while (t && t->GetGameObject() != &_root) {
+      const Transform* above = t->GetGameObject()->IsDestroying() ? nullptr : t->Parent();
+      if (above) path = path.empty() ? CopiedPlace(*t, *above) : CopiedPlace(*t, *above) + "/" + path;
+      t = above;
+    }
     if (!t) {
-      // Outside the copied tree: the copy keeps no reference.
+      // Outside the copied tree, or being destroyed and so not copied: the copy keeps no reference.
       JsonWriter::ReferenceField(name, nullptr, std::move(assign));
       return;
     }
@@ -35,13 +51,17 @@
   const GameObject& _root;
 };
 
-Json Describe(const GameObject& object, const GameObject& root) {
+// `name` is what the object is called while the copy is built; its real name is added to `names`,
+// parents before their children.
+Json Describe(const GameObject& object, const GameObject& root, const std::string& name,
+              std::vector<std::string>& names) {
+  names.push_back(object.Name());
   SubtreeWriter poseWriter(root);
   const Transform& t = object.GetTransform();
   LocalPose pose{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
   poseWriter.Root(pose);
   Json node = poseWriter.Result();
-  node["name"] = object.Name();
+  node["name"] = name;
   node["active"] = object.ActiveSelf();
   node["layer"] = object.Layer();
   Json components = Json::array();
@@ -59,16 +79,31 @@
   node["components"] = std::move(components);
   Json children = Json::array();
   for (const Transform* child : t.Children())
-    if (!child->GetGameObject()->IsDestroying()) children.push_back(Describe(*child->GetGameObject(), root));
+    if (!child->GetGameObject()->IsDestroying())
+      children.push_back(Describe(*child->GetGameObject(), root, std::to_string(children.size()), names));
   node["children"] = std::move(children);
   return node;
+}
+
+// Gives a built copy the real names, in the order Describe recorded them.
+void RestoreNames(GameObject& object, const std::vector<std::string>& names, std::size_t& next) {
+  object.SetName(names[next++]);
+  for (Transform* child : object.GetTransform().Children()) RestoreNames(*child->GetGameObject(), names, next);
 }
 
 }  // namespace
 
 GameObject* UiFactory::Instantiate(const GameObject& original, Transform& parent) {
-  const Json tree = Describe(original, original);
-  return ObjectTreeBuilder(*parent.GetGameObject()->GetScene(), original.Name()).Build(tree, &parent);
+  std::vector<std::string> names;
+  Json tree = Describe(original, original, original.Name(), names);
+  // Built inactive, so that no component wakes before the real names are back.
+  tree["active"] = false;
+  GameObject* copy = ObjectTreeBuilder(*parent.GetGameObject()->GetScene(), original.Name()).Build(tree, &parent);
+  if (!copy) return nullptr;
+  std::size_t next = 0;
+  RestoreNames(*copy, names, next);
+  if (original.ActiveSelf()) copy->SetActive(true);
+  return copy;
 }
 
 }  // namespace engine
